The tests for the MPEG first-frame search run it only from the start of the data and only over data handed over in one go. The search can also start at a later position, and when it needs more data it reports where to go on. A decoder that receives its input in pieces depends on both. Please cover searches that start further into a stream, including ones that start close to its end. Also check that a search resumed as data arrive settles on the same frame, or the same lack of one, as the data call for when complete.

`FindMpegFrame` takes a fourth parameter, `from`, which defaults to 0. The table test for the first frame calls it with three arguments, the data pointer, the size and `row.at_end`, so each row searches from position 0. No row of that table can say that a search begins at the second frame, or two bytes before the end. If the function ignored `from`, or counted the reported position from `from` instead of from the start of the data, that call would not notice.

The second gap is the meaning of `kNeedMore`. The header describes it as "nothing before `at` counts; more data must decide from there", which is a promise about the next call as much as about the present one. The table checks the reported position as a number, but it does not use that position to continue a search. The promise matters because the decoder library frames its input with this header, and it probably receives that input in pieces.

For the first gap I extend the existing table instead of writing a second one. The rows already carry the data, the `at_end` flag and the expected outcome, position and length, and a start position is just one more input. I put it last in the row struct with a default member initializer of 0. The existing rows then stay as they are and still search from 0, and only the new rows name a start. A separate table would repeat the struct and the three comparisons for the sake of one argument.

The new rows use the stream of three 288-byte frames, which is 864 bytes long with headers at 0, 288 and 576. A search from 288 must find the frame at 288, and a search from 1 must pass over the rest of the first frame and find the same one. A search from 576 meets the last frame. With `at_end` set, the data end exactly where that frame does, so it counts. Without `at_end`, the answer is `kNeedMore` at 576, because whatever follows could still decide against it.

The positions near the end deserve the most care. A search from 580 starts behind the last header and sees only zeros. If the data have ended, it returns `kNone` with 864, the size. If more may follow, it returns `kNeedMore` at 861, since the last three bytes may still begin a header. A search from 862 has only two bytes left, and there the function returns 862 itself, because `size - 3` would be 861 and the position would fall back behind the start. That branch depends on `from`, and of the new rows this one pins it down.

I also want one free-format row with a later start, since that length is measured from header to header and not read from a table. With frames of 500 bytes and a start at 500, the next header is at 1000 and the one after it would be at 1500, which is the end of the data. With `at_end` set, this counts as a frame at 500 with length 500.

For the second gap a table of single calls is not enough, because the property belongs to a sequence of calls. I write a separate test that lets the visible size grow by a fixed step and passes each reported position to the next call as its start. It sets `at_end` only once the whole data are in, and it stops as soon as the outcome is something other than `kNeedMore`. At each call it also checks that the position does not move backwards, which would mean that the search repeats work it has already decided.

Take 77 bytes of junk in front of the stream, delivered 7 bytes at a time. The first call sees 7 bytes and reports 4. When 84 bytes are there, the header at 77 is readable but its successor at 365 is not, so the answer stays `kNeedMore` at 77. The successor's four bytes are complete at 369, so the call with 371 bytes returns `kFound` at 77 with length 288. The present three-argument call, given all the data at once, returns the same frame but shows nothing of those steps.

I choose the steps 1, 7, 288 and 4096. One byte at a time exposes each boundary, 7 does not line up with the frames, 288 is the length of one frame in most rows, and 4096 delivers each of these inputs in a single call. The inputs cover the different ways to a verdict: junk, a cut frame in front, a lone frame before an ID3v1 tag, free format, and a frame cut by the end, which has to finish as `kNone` at 200.

I write the expected results as literals in the rows rather than comparing with a second call over the whole data, because two calls could agree on a wrong answer. The trace names both the row and the step, so a failure shows which delivery went wrong. The comment at the top of the file lists what the tests check, so it has to mention the resumed search too.

@@ -1,8 +1,9 @@
 /*
  * Checks MPEG audio header reading against hand-made bytes: raw bit fields, validity and frame
- * length, the size of a leading ID3v2 tag, the search for a first frame and the VBRI mark. Frames
- * builds the streams by repeating a zero-padded header, and Text and operator+ join tags or junk
- * to them. Each test walks a table and names the row in a failure.
+ * length, the size of a leading ID3v2 tag, the search for a first frame, in one go or resumed as
+ * data arrive, and the VBRI mark. Frames builds the streams by repeating a zero-padded header, and
+ * Text and operator+ join tags or junk to them. Each test walks a table and names the row in a
+ * failure.
  */
 #include "base/mpeg_frame.h"
 
@@ -141,6 +142,8 @@
     Search::Outcome outcome;
     std::size_t at;
     std::uint32_t length;
+    // Where the search starts; at is counted from the start of the data all the same.
+    std::size_t from = 0;
   } rows[] = {
       {"at the start", stream, true, Search::kFound, 0, 288},
       {"behind junk", Bytes(77, 0x5A) + stream, true, Search::kFound, 77, 288},
@@ -175,13 +178,65 @@
        true, Search::kFound, 0, 80},
       {"free format, the third header not yet there",
        Bytes(free_format.begin(), free_format.begin() + 700), false, Search::kNeedMore, 0, 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Search found = base::FindMpegFrame(row.data.data(), row.data.size(), row.at_end);
+      {"from the second frame", stream, true, Search::kFound, 288, 288, 288},
+      {"from inside the first frame", stream, true, Search::kFound, 288, 288, 1},
+      {"from the last frame", stream, true, Search::kFound, 576, 288, 576},
+      {"from the last frame, more may follow", stream, false, Search::kNeedMore, 576, 0, 576},
+      {"from behind the last header", stream, true, Search::kNone, 864, 0, 580},
+      {"from behind the last header, more may follow", stream, false, Search::kNeedMore, 861, 0,
+       580},
+      // Three bytes before the end would be 861, but the position never falls behind the start.
+      {"from two bytes before the end", stream, false, Search::kNeedMore, 862, 0, 862},
+      {"free format, from the second frame", free_format, true, Search::kFound, 500, 500, 500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Search found =
+        base::FindMpegFrame(row.data.data(), row.data.size(), row.at_end, row.from);
     EXPECT_EQ(found.outcome, row.outcome);
     EXPECT_EQ(found.at, row.at);
     EXPECT_EQ(found.length, row.length);
+  }
+}
+
+// The data arrive step bytes at a time, and each search goes on where the one before it asked for
+// more. The size of the pieces must not change what is found.
+TEST(MpegHeader, SearchResumedAsDataArriveFindsTheSameFrame) {
+  using Search = base::MpegFrameSearch;
+  const Bytes stream = Frames({0xFF, 0xFD, 0x48, 0x00}, 3, 288);
+  const struct {
+    const char* name;
+    Bytes data;
+    Search::Outcome outcome;
+    std::size_t at;
+    std::uint32_t length;
+  } rows[] = {
+      {"behind junk", Bytes(77, 0x5A) + stream, Search::kFound, 77, 288},
+      {"behind a cut frame", Bytes(stream.begin(), stream.begin() + 100) + stream, Search::kFound,
+       100, 288},
+      {"one frame, an ID3v1 tag",
+       Frames({0xFF, 0xFD, 0x48, 0x00}, 1, 288) + Text("TAG") + Bytes(125, ' '), Search::kFound, 0,
+       288},
+      {"free format", Bytes(33, 0) + Frames({0xFF, 0xFD, 0x08, 0x00}, 3, 500), Search::kFound, 33,
+       500},
+      {"a frame cut by the end", Bytes(stream.begin(), stream.begin() + 200), Search::kNone, 200,
+       0},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t step : {1u, 7u, 288u, 4096u}) {
+      SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step));
+      Search found{Search::kNeedMore, 0, 0};
+      std::size_t size = 0;
+      while (found.outcome == Search::kNeedMore && size < row.data.size()) {
+        size = std::min(size + step, row.data.size());
+        const std::size_t from = found.at;
+        found = base::FindMpegFrame(row.data.data(), size, size == row.data.size(), from);
+        EXPECT_GE(found.at, from);
+      }
+      EXPECT_EQ(found.outcome, row.outcome);
+      EXPECT_EQ(found.at, row.at);
+      EXPECT_EQ(found.length, row.length);
+    }
   }
 }
 
